The update tables check the text that UpdateLanguageText writes, but they never ask CompareWithTemplate what it makes of that text. The two could therefore drift apart: a line marked for translation or review might be missing from the figures a translator goes by. For the results in those tables and for a file with CR LF line ends, please check that the missing, review and obsolete counts agree with the marks in the text. Please also follow one file through several updates, and check what status reports just before an update against what it reports just after.

The loops over the update tables do two things with the text of a result. They compare the text with the expected text, and they run the update a second time to see that nothing changes. Both checks stay inside UpdateLanguageText. Nothing in those loops hands the text to CompareWithTemplate, although the comment at the top of the tests names both functions and describes the state they share.

That state is a contract between two readers. The update writes ';?' in front of nothing but a text still to translate, and ';!' above a translation to review. The declaration of TFileStatus says the same from the other side: Missing includes keys that are only marked, and Review includes values marked by the update. If one side changed how it spells or attaches a mark, the update could still read its own output and pass its second run, while the status figures went wrong.

The plainest way to cover this would be extra columns in every table row, with the expected counts written out. I decide against it. It touches every row, and the numbers would only repeat what the expected text already says. The marks are in the text, so a helper can count them there and compare the totals with the status. A row that someone writes later is then covered without further work.

The helper needs its own small line counter. TIniDocument cannot supply the marks, because it skips every line whose first non-blank character is ';'. Reusing the program's mark parsing would also weaken the check, since both sides would then share one mistake. So CountMarkedLines cuts the text at '\n', trims each piece with TrimView and looks at its first two characters.

Two details matter in that counter. A key set aside can carry its review mark along, and such a line starts with ';~', so looking only at the start of the line keeps it out of the review count. An entry with an empty value carries no mark at all, yet TFileStatus counts it as missing. The counter therefore also counts lines that are not comments and end with '='.

The comparison itself has four parts. Missing must equal the ';?' lines plus the empty entries, and Review must equal the ';!' lines. Obsolete must be zero, because the keys that status would count as obsolete have been moved out of the reader's sight. Finally, Translated, Identical, Review, Errors and Missing must add up to Entries, which catches a key that falls into two groups or into none.

The zero for Obsolete has a limit that I want stated beside the helper. TUpdateOptions has Applying, which keeps a key in place although the template lacks it, and CompareWithTemplate takes no such list. A text updated with that option can therefore probably still have obsolete keys by the status count. The helper is meant for updates without it, and I call it only for those.

The CR LF case is a good concrete example. The input has a=x, c=z and d=w, and the template has a, b and c. At present the test only compares the resulting string, which holds ';? b=2' and moves d into the block. With the helper, the same text must also give one missing key, no review and no obsolete key, with three entries in all. Trimming removes the '\r' left at the end of each piece, so the counter needs no second rule for line ends.

Single updates still leave out the way a real file lives. A translator updates, fills in some lines, updates again after a text has changed, removes a mark, and so on. I want one test that carries the text from step to step, so that each update starts from what the previous one wrote. A record written wrongly in one step would then show up as a wrong count later, even if the step that wrote it looked fine.

I choose a template with four keys for that test, so that the percentages are plain. After two translations the status gives 2 translated, 2 missing and 50 percent. When 'Main window' becomes 'Program window', its translation moves to review and the share drops to 25, since PercentDone leaves out what is to be reviewed. Once the translator deletes the ';!' line, the next update finds a record that matches today's text, so the mark stays away and the figure is 50 again.

The later steps cover keys rather than texts. With everything translated, btnSave is renamed to btnStore with the same text 'Save', and the translation has to follow without a mark, so the status stays at 4 of 4. Then the key leaves the template and there are 3 entries, all translated. When it returns, the translation comes back with it. No ';~' line may be left at the end, because the block has lost its only key.

Each edit in a step replaces text that the previous update is expected to have written. If that text is absent, a silent miss would leave the file unedited and produce confusing counts further down. I assert that the position is found before replacing, and the message names the text that was looked for.

The last gap is the moment before an update. TFileStatus promises that a record differing from the template already counts as Review, because the update will mark it. I take a file where frmMain.Caption has the record 'Main', btnOld.Caption is gone, and four keys are absent. Before the update the status must give review 1, missing 4 and obsolete 1. Afterwards review and missing are the same, obsolete is 0, and PercentDone does not move.

All of this only adds expectations, and the existing comparisons keep their exact strings. In the CR LF test the result goes into a variable first, so that the string comparison and the status check look at the same text. In the new step test I compare PercentDone but leave PercentTranslated alone. Its description does not settle clearly how a translation under review counts there, and I do not want a test to decide that by accident.

@@ -5,6 +5,8 @@
  * as comment lines: ';?' for a text still to translate, ';=' for the designed text a translation
  * was made from, ';!' for one to review and ';~' for keys set aside at the end. The next run reads
  * that state back, so the tables update their own output a second time and expect it unchanged.
+ * CompareWithTemplate reads the same state, so the tables also hold its counts against the marks
+ * that stand in the updated text.
  */
 #include "vadilanguage/tooling/LanguageFileUpdate.h"
 
@@ -29,6 +31,44 @@
 std::string Update(const std::string& text, const std::string& templateText = Template) {
   const VadiLanguage::TIniDocument templateFile(templateText);
   return UpdateLanguageText(text, templateFile, "\n", {.Records = false}).Text;
+}
+
+// The lines of a text that CompareWithTemplate has to count as missing or to review.
+struct TMarkedLines {
+  size_t ToTranslate = 0;  // ';?'
+  size_t ToReview = 0;     // ';!'
+  size_t Empty = 0;        // an entry without a value, which counts as missing but has no mark
+};
+
+// Counts them by the start of the line alone, apart from the program's own reading of the marks. A
+// ';!' that a key took along into the block stands behind ';~' and is not counted.
+TMarkedLines CountMarkedLines(std::string_view text) {
+  TMarkedLines count;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimView(text.substr(0, end));  // without the '\r' of a CR LF
+    const std::string_view mark = line.substr(0, 2);
+    if (mark == ";?")
+      ++count.ToTranslate;
+    else if (mark == ";!")
+      ++count.ToReview;
+    else if (!line.empty() && line.front() != ';' && line.back() == '=')
+      ++count.Empty;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return count;
+}
+
+// What status says of an updated text must be what the update wrote into it. For updates without
+// Applying: a key kept for the forms alone is one the template lacks.
+void ExpectStatusCountsTheMarks(const std::string& updated, const VadiLanguage::TIniDocument& templateFile) {
+  const TMarkedLines marks = CountMarkedLines(updated);
+  const TFileStatus status = CompareWithTemplate(VadiLanguage::TIniDocument(updated), templateFile);
+  EXPECT_EQ(status.Missing, marks.ToTranslate + marks.Empty);
+  EXPECT_EQ(status.Review, marks.ToReview);
+  EXPECT_EQ(status.Obsolete, 0u);
+  // Each key of the template is in exactly one group.
+  EXPECT_EQ(status.Translated + status.Identical + status.Review + status.Errors + status.Missing, status.Entries);
 }
 
 // Position is part of what is checked: a missing key goes after the nearest key before it in the
@@ -102,6 +142,7 @@
     // Running update on its own result must find nothing to add, move or renew. This catches a
     // mark or block line written in a form that the next run would not recognise.
     EXPECT_EQ(Update(updated), updated) << "a second update changed the file";
+    ExpectStatusCountsTheMarks(updated, VadiLanguage::TIniDocument(Template));
   }
 }
 
@@ -191,6 +232,7 @@
       // tail of a message is left open.
       EXPECT_EQ(result.Notes[i].Message.rfind(row.notes[i].second, 0), 0u) << result.Notes[i].Message;
     }
+    ExpectStatusCountsTheMarks(result.Text, templateFile);
     const TUpdateResult again = UpdateLanguageText(result.Text, templateFile, "\n");
     EXPECT_EQ(again.Text, result.Text) << "a second update changed the file";
     // The first run has recorded today's texts, so a repeated update has no change left to report.
@@ -290,6 +332,7 @@
     ASSERT_EQ(result.Notes.size(), row.notes.size());
     for (size_t i = 0; i < row.notes.size(); ++i)
       EXPECT_EQ(result.Notes[i].Message.rfind(row.notes[i], 0), 0u) << result.Notes[i].Message;
+    ExpectStatusCountsTheMarks(result.Text, templateFile);
     const TUpdateResult again = UpdateLanguageText(result.Text, templateFile, "\n", {.Records = false});
     EXPECT_EQ(again.Text, result.Text) << "a second update changed the file";
     // A key that already sits in the block raises no second 'not moved' note.
@@ -361,9 +404,12 @@
   // The line end comes from the third argument, not from the template, which is written with '\n'.
   // Records are on by default, so a and c get ';=' lines with 1 and 3. The last line, d=w, has no
   // line end of its own and gets one when it moves into the block.
-  EXPECT_EQ(UpdateLanguageText("[Translations]\r\na=x\r\nc=z\r\nd=w", templateFile, "\r\n").Text,
+  const std::string updated = UpdateLanguageText("[Translations]\r\na=x\r\nc=z\r\nd=w", templateFile, "\r\n").Text;
+  EXPECT_EQ(updated,
             "[Translations]\r\n;= 1\r\na=x\r\n;? b=2\r\n;= 3\r\nc=z\r\n\r\n;~ Kept by lngtool update: keys the template no longer has "
             "(one that returns goes back).\r\n;~ [Translations]\r\n;~ d=w\r\n");
+  // Status reads the marks before a CR LF as well: b is missing, d is out of its sight.
+  ExpectStatusCountsTheMarks(updated, templateFile);
 }
 
 TEST(LanguageFileUpdateTest, StatusCountsWhatUpdateMarked) {
@@ -411,5 +457,91 @@
   EXPECT_DOUBLE_EQ(status.PercentDone(), 28.5);
 }
 
+// One file from its first update to a key that goes and returns. Each step takes the text the step
+// before it left, changes it as a translator would and updates it, so a mark or record written
+// wrongly in one step shows in the counts of a later one.
+TEST(LanguageFileUpdateTest, StatusFollowsAFileThroughItsUpdates) {
+  struct Step {
+    const char* name;
+    std::string templateText;
+    std::vector<std::pair<std::string, std::string>> edits;  // a text the file has, what replaces it
+    size_t entries;
+    size_t translated;
+    size_t review;
+    size_t missing;
+    double percentDone;
+  };
+  const std::string rest = "frmMain.btnOpen.Caption=Open\n";
+  const std::string custom = "[Custom]\nGreeting=Hello\n";
+  const std::string first =
+      "[Translations]\nfrmMain.Caption=Main window\n" + rest + "frmMain.btnSave.Caption=Save\n" + custom;
+  const std::string reworded =
+      "[Translations]\nfrmMain.Caption=Program window\n" + rest + "frmMain.btnSave.Caption=Save\n" + custom;
+  const std::string renamed =
+      "[Translations]\nfrmMain.Caption=Program window\n" + rest + "frmMain.btnStore.Caption=Save\n" + custom;
+  const std::string shortened = "[Translations]\nfrmMain.Caption=Program window\n" + rest + custom;
+  const Step steps[] = {
+      {"a new file: everything marked", first, {}, 4, 0, 0, 4, 0.0},
+      {"two texts translated",
+       first,
+       {{";? frmMain.Caption=Main window", "frmMain.Caption=Hauptfenster"}, {";? Greeting=Hello", "Greeting=Hallo"}},
+       4, 2, 0, 2, 50.0},
+      {"the designed text of one of them changed", reworded, {}, 4, 1, 1, 2, 25.0},
+      {"reviewed: its mark removed, and not written again", reworded, {{";! Main window\n", ""}}, 4, 2, 0, 2, 50.0},
+      {"the other two translated",
+       reworded,
+       {{";? frmMain.btnOpen.Caption=Open", "frmMain.btnOpen.Caption=Öffnen"},
+        {";? frmMain.btnSave.Caption=Save", "frmMain.btnSave.Caption=Speichern"}},
+       4, 4, 0, 0, 100.0},
+      {"a key renamed: its translation follows unmarked", renamed, {}, 4, 4, 0, 0, 100.0},
+      {"that key gone: one entry less", shortened, {}, 3, 3, 0, 0, 100.0},
+      {"and back, still translated", renamed, {}, 4, 4, 0, 0, 100.0},
+  };
+  std::string text;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const auto& [from, to] : step.edits) {
+      const size_t at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << "the file lacks '" << from << "'";
+      text.replace(at, from.size(), to);
+    }
+    const VadiLanguage::TIniDocument templateFile(step.templateText);
+    text = UpdateLanguageText(text, templateFile, "\n").Text;
+    ExpectStatusCountsTheMarks(text, templateFile);
+    const TFileStatus status = CompareWithTemplate(VadiLanguage::TIniDocument(text), templateFile);
+    EXPECT_EQ(status.Entries, step.entries);
+    EXPECT_EQ(status.Translated, step.translated);
+    EXPECT_EQ(status.Review, step.review);
+    EXPECT_EQ(status.Missing, step.missing);
+    EXPECT_DOUBLE_EQ(status.PercentDone(), step.percentDone);
+  }
+  // The block went with its only key.
+  EXPECT_EQ(text.find(";~"), std::string::npos);
+}
+
+// Before an update, status already counts a translation with an outdated record as one to review and
+// an absent key as missing. The update writes the marks and moves the gone key, nothing else counts
+// differently.
+TEST(LanguageFileUpdateTest, StatusTellsAheadWhatUpdateWillMark) {
+  const VadiLanguage::TIniDocument templateFile(Template);
+  const std::string file = "[Translations]\n;= Main\nfrmMain.Caption=Haupt\nfrmMain.btnOld.Caption=Alt\n"
+                           "frmMain.btnOpen.Caption=Auf\n[Custom]\nGreeting=Hallo\n";
+  const TFileStatus before = CompareWithTemplate(VadiLanguage::TIniDocument(file), templateFile);
+  EXPECT_EQ(before.Entries, 7u);
+  EXPECT_EQ(before.Review, 1u);      // the Caption, by its record
+  EXPECT_EQ(before.Translated, 2u);  // btnOpen.Caption, Greeting
+  EXPECT_EQ(before.Missing, 4u);     // btnNew.Caption, the Hint, both forms of Count
+  EXPECT_EQ(before.Obsolete, 1u);    // btnOld.Caption
+
+  const std::string updated = Update(file);
+  ExpectStatusCountsTheMarks(updated, templateFile);  // none obsolete any more
+  const TFileStatus after = CompareWithTemplate(VadiLanguage::TIniDocument(updated), templateFile);
+  EXPECT_EQ(after.Entries, before.Entries);
+  EXPECT_EQ(after.Review, before.Review);
+  EXPECT_EQ(after.Translated, before.Translated);
+  EXPECT_EQ(after.Missing, before.Missing);
+  EXPECT_DOUBLE_EQ(after.PercentDone(), before.PercentDone());
+}
+
 }  // namespace
 }  // namespace VadiLanguage
